The two links in the About dialog respond only to the mouse. They cannot be reached with Tab, so someone working from the keyboard cannot open the home page or start a mail. There is also no way to copy an address, which matters when the desktop has no suitable program to open it. Make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open it. Offer opening and copying in a context menu, with the usual copy shortcut. Return straight after the dialog opens must still close it.

The comment at the top sums up the present behaviour: the labels handle the mouse, underline on hover and pass their address to the desktop on a left click. The LinkLabel constructor sets a cursor and a text colour, and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over both links, and a key press can never be meant for one of them. The text is not selectable either, so a user whose desktop cannot open the address has to type it out by hand.

The obvious route would be to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel. The class declares only mouseReleaseEvent, enterEvent and leaveEvent, so that route means changing the header for something that Qt already offers through actions. Two QAction objects owned by the label can carry the text, the keys and the behaviour together. With Qt::ActionsContextMenu the same two actions also form the context menu, so the keyboard and the menu cannot drift apart.

Shortcut context is the delicate part, because Return already has a meaning in this dialog: the OK button is set as the default button. An action with the default window-wide context would take Return away from OK everywhere, and the same key on two links would be ambiguous. Qt::WidgetShortcut limits each action to the moment when its own label has the focus. Return on a focused link then opens that link, and Return with the focus on OK still reaches the button.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Return would open the address again instead of closing the dialog. TabFocus leaves the focus where it was when someone clicks a link.

Making the links focusable has a side effect on opening. They are added to the layout before the button box, so they come first in the Tab order, and Qt would probably give the first one the focus when the window becomes active. Return would then open the home page instead of closing the dialog. I therefore give the OK button the focus explicitly at the end of the constructor. The call has to come after layout->addWidget(buttons), because only then does the button belong to the dialog, and setFocus records the wish along the chain of parents until the dialog is shown.

The focus must also be visible, otherwise Tab leads to a place that the user cannot identify. The underline already marks a link as active on hover, so I use it for the focus as well. QApplication::focusChanged reports the widget that loses the focus and the one that gains it, which is enough to move the underline without new event handlers. A link that loses the focus keeps its underline if underMouse() is true, since the hover still calls for it.

The slot finds the links with qobject_cast, and that does more than filter out the other widgets. If a focused label is destroyed, Qt may still emit focusChanged from the QWidget destructor, when the LinkLabel part is already gone. At that point qobject_cast to LinkLabel returns a null pointer, so setUnderlined is not called on a half-destroyed object. A lambda that captured the label and compared pointers would not have this protection.

Hover and focus now share one underline, so leaveEvent has to change too. Take a link that has the focus while the mouse passes across it. Under the present call setUnderlined(false), the font ends up without an underline as soon as the mouse leaves, although the focus is still there. With setUnderlined(hasFocus()) the underline stays in that case, and for a link without the focus the argument is false, exactly as today.

The style sheet needs attention as well. It is the bare declaration "color: blue;", which applies to the label and to its child widgets. The context menu that Qt builds from the actions has the label as its parent, so its entries would turn blue too. Wrapping the declaration in a LinkLabel selector keeps the colour on the label and leaves the menu in its normal colours.

The two kinds of link should not be copied in the same way. For a target with the scheme mailto, copying the whole URL would put "mailto:" in front of the address, and that is awkward to paste into a recipient field. The helper returns only target.path() there. Any other target is copied as a fully encoded URL, which survives pasting even if it contains spaces or non-ASCII characters. The contact link probably gets its mailto URL from the dialog's constructor, and I still have to check that the path holds the bare address.

To see the difference for one key, suppose a user opens the dialog, presses Tab and then Return. At present Tab cannot reach a link, so Return closes the dialog through the default button. With the new behaviour the focus starts on OK, Tab moves on to the first link and underlines it, and Return opens that link while the dialog stays open. Without the Tab, Return closes the dialog in both versions.

A test should pin down the parts that could break unnoticed. After the dialog is shown and active, the OK button has the focus. After the focus moves to a link, its font is underlined, and a leave event does not remove that underline. Triggering the copy action on a link with a mailto target puts the path alone on the clipboard. The existing checks on versionLine cover the version text only, and nothing here touches that function.

@@ -1,26 +1,60 @@
 /*
  * Builds a dialog with the icon, product name, version line and two clickable labels. The
- * constructor puts everything together once from its arguments. After that the labels handle the
- * mouse themselves, underlining on hover and passing their address to the desktop on a left click,
- * and the OK button closes the dialog through accept.
+ * constructor puts everything together once from its arguments. After that the labels work by
+ * themselves: they are underlined on hover and while they have the keyboard focus, and they pass
+ * their address to the desktop on a left click or on Return, Enter or Space. Their context menu
+ * opens or copies the address. The OK button has the focus at first and closes the dialog through
+ * accept.
  */
 #include "app/ui/AboutDialog.h"
 
 #include "app/AppIcon.h"
 #include "common/ProgramVersion.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What a link puts on the clipboard: the bare address for mail, ready for a recipient field, and
+// the full URL for anything else.
+static QString clipboardText(const QUrl& target)
+{
+    if (target.scheme() == QStringLiteral("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
     : QLabel(text, parent), m_target(target)
 {
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("color: blue;"));
+    // The selector keeps the colour off the context menu, which is a child of the label.
+    setStyleSheet(QStringLiteral("LinkLabel { color: blue; }"));
+    // Tab reaches the label, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The shortcuts count only while this label has the focus, so Return on the OK button still
+    // belongs to the button.
+    auto* openAction = new QAction(tr("Open"), this);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                              QKeySequence(Qt::Key_Space)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAction, &QAction::triggered, this, [this] { QDesktopServices::openUrl(m_target); });
+    auto* copyAction = new QAction(tr("Copy Address"), this);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(clipboardText(m_target)); });
+    addAction(openAction);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // font() gives read-only access, so the change is made on a copy and set back; family and size
@@ -49,7 +83,7 @@
 
 void LinkLabel::leaveEvent(QEvent* event)
 {
-    setUnderlined(false);
+    setUnderlined(hasFocus()); // the focus needs the underline even without the mouse
     QLabel::leaveEvent(event);
 }
 
@@ -57,6 +91,17 @@
 {
     return QStringLiteral("Version ") + version.VersionText + QStringLiteral("  Build ") +
            QString::number(version.Build);
+}
+
+// Moves the underline along with the keyboard focus; a link that loses the focus keeps it while
+// the mouse is over it. qobject_cast passes over other widgets, and also over a label whose
+// destruction has already begun.
+static void underlineFocusedLink(QWidget* previous, QWidget* current)
+{
+    if (auto* link = qobject_cast<LinkLabel*>(previous))
+        link->setUnderlined(link->underMouse());
+    if (auto* link = qobject_cast<LinkLabel*>(current))
+        link->setUnderlined(true);
 }
 
 AboutDialog::AboutDialog(const ProgramVersion& version, const QUrl& homePage, const QString& contactMail,
@@ -90,6 +135,7 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Button1"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(qApp, &QApplication::focusChanged, this, &underlineFocusedLink);
 
     auto* head = new QHBoxLayout;
     head->addWidget(picture);
@@ -102,4 +148,7 @@
     layout->addWidget(url);
     layout->addWidget(mail);
     layout->addWidget(buttons);
+    // The links come before the button in the Tab order. Starting on the button lets Return close
+    // the dialog right after it opens. The button must already belong to the dialog for this.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
